When a write or an import step names the same edge several times, the links_current rows of that edge are deleted and rebuilt once per mention, although a single pass already leaves them exact. All of that repeated work happens under the write lock, where other writers wait. An import step that carries no edges still opens an immediate transaction just to commit it. Each re-derivation pass should handle a given edge once, in the order the edges first appear, and a step without edges should succeed without taking the write lock. What links_current holds afterwards must not change.

The helper reproject_each walks the span it receives and calls reproject_edge for every element, stopping at the first failure. It never compares the elements with each other. If a span names an edge three times, the helper re-derives that edge three times.

The repeats bring nothing. As current_links_sql.h describes it, reproject_edge deletes every links_current row of the edge and then inserts the edge's projection from links, so the result is exact whatever the table held before. Within one pass nothing writes to links between two mentions of an edge. The second call therefore deletes what the first one inserted and inserts the same rows again.

The cost falls in a bad place. before_link_writes and after_link_writes run inside the turn's transaction, which holds the write lock, and reproject_edges begins an immediate transaction of its own. Every redundant delete and insert lengthens the time other connections wait. It also costs most for edges with a long history, because the whole projection of the edge is rebuilt at each mention.

A batch can plausibly name an edge more than once, for example with several intervals of the same source, target and type, since the key here has no valid_from. I have not confirmed whether the batch writer already removes repeats before it calls in; some callers probably do. The signatures accept any span and promise nothing about uniqueness, so I want the guarantee to sit where the work is done rather than depend on each caller.

Take a plain write with the mirror trigger away and the edges A, B, A. Today the step before the write makes three reproject_edge calls, and the step after it makes three more, so there are six in total. With the new behaviour each step handles A and then B, which gives four. If the write names A and B once each, both versions make the same four calls in the same order.

I introduce a small type in the anonymous namespace, DistinctEdges, and make it the parameter of reproject_each. Its constructor is explicit, so a raw span no longer converts silently at the call, and a future call site has to go through the filter. The alternative is to filter inside reproject_each. That is shorter, but it would put the comparison work of reproject_edges inside its transaction, where I do not want it.

Order matters a little. The pass stops at the first failure, so the order of the edges decides which error a caller sees when more than one edge could fail. Sorting the edges and walking them in key order would be simpler, but it would change that. I therefore keep the order of first appearance: the positions are stably sorted by key, the later positions of each key are dropped, and what remains is sorted back into ascending positions.

Most calls should not pay for this. A single plain write probably passes one edge, and an import that collects its keys in order hands over an ascending run. A run in which every edge is strictly greater than the one before it cannot contain a repeat, so one linear scan settles those cases without any allocation. The same scan accepts an empty run and a run of one. An unordered run without repeats does pay for the position list, but the edges themselves are not copied.

When there is nothing to drop, DistinctEdges keeps the caller's span, and only a run with repeats gets a vector of its own. In that second case the stored span points into the object's own vector, so a copy would point into the wrong object. I delete the copy operations for that reason. The references borrow the caller's texts exactly as EdgeKeyRef already does, and no instance outlives the function that builds it.

The comparison uses all three fields, source_id, target_id and edge_type, because those are the columns by which reproject_edge selects its rows. Two edges between the same nodes with different types are different edges and must both be handled. The run (s, t, x), (s, t, y), (s, t, x) becomes (s, t, x), (s, t, y). EdgeKeyRef declares no comparison operators, so a local helper builds a tuple of references for this purpose.

In reproject_edges the filter runs before Transaction::begin, so comparing keys does not extend the time the lock is held. This also gives a natural place for the empty case. Today an empty span begins an immediate transaction, loops over nothing and commits. In the new version the function returns success before it begins anything. The rest of the step stays as it is: one transaction, rolled back whole when an edge fails.

A caller can notice that last point. An empty step can fail today because the write lock is busy past the timeout, and afterwards it succeeds without asking for the lock. I consider that correct, since such a step has no rows to make exact and so nothing that could fail. For a step with at least one edge, the begin, the commit and their failures are unchanged.

The decisions about when a re-derivation is needed stay untouched. before_link_writes still acts only when its needed flag is true, and after_link_writes still returns at once for a deferred load or when the mirror is present. I also leave the passes before and after the write separate, even though both cover the same edges. The write between them adds rows to links, so the second pass over an edge is real work.

Tests should pin down the resulting rows first: with the trigger away, a write that repeats an edge must leave links_current equal to the projection. A second test can compare the statement activity of A, B, A with that of A, B, probably through the connection's statement cache statistics. A third should keep two edges that differ only in edge_type and check that both are re-derived. For the empty step, a second connection can hold the write lock while reproject_edges is called with no edges, and the call must return success.

@@ -1,7 +1,12 @@
 // Link writes inside a deferred import's window (links_window.h).
 #include "integrity/links_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,67 @@
 
 namespace korvane {
 namespace {
+
+// What makes two edges the same one: the three columns reproject_edge selects its rows by.
+// Borrows the fields of `edge`.
+auto edge_tuple(const EdgeKeyRef& edge) {
+  return std::tie(edge.source_id, edge.target_id, edge.edge_type);
+}
+
+// Whether every edge is greater than the one before it, so that none can be repeated. True for
+// a run of one edge or none.
+bool strictly_ascending(std::span<const EdgeKeyRef> edges) {
+  const auto out_of_order =
+      std::adjacent_find(edges.begin(), edges.end(), [](const EdgeKeyRef& a, const EdgeKeyRef& b) {
+        return !(edge_tuple(a) < edge_tuple(b));
+      });
+  return out_of_order == edges.end();
+}
+
+// The positions at which an edge of the run appears for the first time, ascending.
+std::vector<size_t> first_positions(std::span<const EdgeKeyRef> edges) {
+  std::vector<size_t> positions(edges.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // A stable sort puts the earliest position of an edge before its repeats, and std::unique
+  // keeps the first of equal neighbours.
+  std::stable_sort(positions.begin(), positions.end(), [edges](size_t a, size_t b) {
+    return edge_tuple(edges[a]) < edge_tuple(edges[b]);
+  });
+  const auto repeats =
+      std::unique(positions.begin(), positions.end(), [edges](size_t a, size_t b) {
+        return edge_tuple(edges[a]) == edge_tuple(edges[b]);
+      });
+  positions.erase(repeats, positions.end());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The edges of a run, each once, in the order of their first appearance: a second re-derivation
+// of an edge in the same pass would only delete and insert the same rows again. Borrows the run
+// and its texts, and copies the references only when the run repeats an edge.
+class DistinctEdges {
+ public:
+  explicit DistinctEdges(std::span<const EdgeKeyRef> edges) : refs_(edges) {
+    if (strictly_ascending(edges)) return;
+    const std::vector<size_t> positions = first_positions(edges);
+    if (positions.size() == edges.size()) return;
+    kept_.reserve(positions.size());
+    for (const size_t position : positions)
+      kept_.push_back(edges[position]);
+    refs_ = kept_;
+  }
+  // refs_ may point into this object's own kept_.
+  DistinctEdges(const DistinctEdges&) = delete;
+  DistinctEdges& operator=(const DistinctEdges&) = delete;
+
+  bool empty() const { return refs_.empty(); }
+  auto begin() const { return refs_.begin(); }
+  auto end() const { return refs_.end(); }
+
+ private:
+  std::vector<EdgeKeyRef> kept_;  // filled only when the run repeats an edge
+  std::span<const EdgeKeyRef> refs_;
+};
 
 // The cookie first, then what it covers (write_caches.h, invariant 4).
 Result<LinksWindowView> read_window(const sql::Connection& conn) {
@@ -52,7 +118,8 @@
 
 // Opens no transaction of its own and stops at the first failure, so edges already re-derived are
 // undone only if the caller's transaction rolls back.
-Status reproject_each(const sql::Connection& conn, std::span<const EdgeKeyRef> edges) {
+// It takes DistinctEdges rather than a span, so that no caller passes a run with repeats.
+Status reproject_each(const sql::Connection& conn, const DistinctEdges& edges) {
   for (const EdgeKeyRef& edge : edges) {
     if (auto done = reproject_edge(conn, edge); !done) return done;
   }
@@ -129,7 +196,8 @@
   // because another load may be missing, and imports = 0 runs it because no record accounts for
   // the missing trigger. A plain write runs it for any open view.
   if (needed) {
-    if (auto done = reproject_each(context.writer, edges); !done)
+    // Once per edge, however often the write names it.
+    if (auto done = reproject_each(context.writer, DistinctEdges(edges)); !done)
       return fail(std::move(done.error()));
   }
   return *view;
@@ -140,15 +208,20 @@
   // A deferred load leaves its edges to the later ReprojectEdges steps, and with the mirror
   // present the trigger has already carried the rows over.
   if (writer == LinkWriter::kDeferredLoad || view.mirror_present) return {};
-  return reproject_each(context.writer, edges);  // invariant (1)
+  return reproject_each(context.writer, DistinctEdges(edges));  // invariant (1)
 }
 
 Status reproject_edges(const sql::Connection& conn, std::span<const EdgeKeyRef> edges) {
+  // The repeats are dropped before the transaction begins, so that the write lock is held for the
+  // re-derivation alone.
+  const DistinctEdges distinct(edges);
+  // A step without edges has nothing to write and does not wait for the lock.
+  if (distinct.empty()) return {};
   auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
   if (!transaction) return fail(std::move(transaction.error()));
   // Leaving before the commit lets the transaction guard roll back every edge of this step, so a
   // step takes effect whole or not at all.
-  if (auto done = reproject_each(conn, edges); !done) return done;
+  if (auto done = reproject_each(conn, distinct); !done) return done;
   return transaction->commit();
 }
 
